A failure in the odd-values NPC test is hard to reproduce. One case per type runs up to twelve special values, then the hits, then five landing characters, and an out-of-range read probably ends the program before the trace is printed. The case number is also one less than the type.

Name each case after its type (Type91), and make the landing players a test separate from the hits. Let NPC_ODD_VALUE choose one special value, listed or not, and NPC_ODD_CHARACTER one landing character. Unusable text in either variable must fail. Without them, coverage stays as it is.

The test takes the NPC type as its only parameter. Inside one case it loops over `c_values`, which holds twelve numbers from `INT_MIN` to `INT_MAX`. For each value it first runs frames and hits, then resets the level and lets a player of each of five characters land on the NPC. All of this counts as a single test, so the finest thing I can ask for from the command line today is one type with everything in it.

That matters because of how this test fails. It has no explicit checks and relies on the sanitizers and the checked arrays. The `SCOPED_TRACE` line does name the type and the value, but googletest prints a trace only when an assertion fails. If a checked array or a sanitizer stops the process, which is probably the usual outcome here, the trace is never printed. The last thing googletest puts on screen is the name of the test that had started.

That name is misleading too. `::testing::Range(1, maxNPCTypes + 1)` starts at type 1, while googletest numbers the instances from 0 when no name generator is given. Type 91 therefore appears as instance 90, and someone who filters for `/91` gets type 92. A generator that returns `"Type"` followed by the parameter removes this offset, and the last line before a crash then states the type correctly.

The next step is to separate the two halves. The landing half calls `SetUp()` and creates its own NPC for every character, so it does not need the level that the hits leave behind. I can close the first test after its last four frames and open a second one, `LandingPlayersStayInsideTheArrays`, which walks the same values. Both halves still run for every type, and the existing test name stays with the frames and hits. The ordinary `--gtest_filter` then tells the two apart.

For the value I considered making it a second test parameter through `::testing::Combine`. With 300 types and twelve values that registers 3600 instances per test, and a type whose file sets no special field would need nine of its twelve instances to do nothing. Dropping those at registration would mean calling `takesSpecialFromFile` before any `SetUp` has run, and I would have to check first that it needs no prepared tables. An environment variable avoids both problems, leaves the registered list short, and also accepts a value that is not in the list.

Both variables need the same treatment, so one helper, `narrowed`, serves them. It receives the variable's name, the full list and the accepted range. If the variable is unset or empty, it returns the full list. If the text is a whole number inside the range, it returns that single number. Anything else is reported with `ADD_FAILURE` and yields an empty list, so the case fails instead of passing without having run anything.

The range check is more than politeness for the character. A character of 6 would go straight into `p.Character`, and `Physics_t` has tables that cover characters 1 to 5 only, so the test itself would cause the kind of bad read it looks for. The accepted range there is 1 to 5. For the special value it is the whole `int` range, because extreme numbers are the purpose of the test. I parse with `std::strtoll` and compare afterwards. Text too large even for `long long` saturates at that type's limits, which also lie outside `int`, so it needs no separate test of `errno`.

The choice of values for a type moves into `valuesFor`, since both tests now need it. It keeps the present rule: a type that takes `Special` from the file, or is 288, 289 or 91, gets all twelve values, and any other type gets only -1, 0 and 1, because only its direction differs. I write that condition as a range, which selects the same three entries of the list. A value chosen by the variable bypasses the rule, and this does no harm: for a type without such fields, only the sign of the number has an effect.

Take type 91 as an example. Today its case is called `/90`, goes through twelve values, and performs five landings for each of them. With `NPC_ODD_VALUE=5001`, `NPC_ODD_CHARACTER=3` and a filter for the landing test's `Type91`, exactly one landing run remains. With neither variable set, the two tests together go through the same twelve values and the same sixty landings as before. `NPC_ODD_VALUE=12x` stops at the `x` and fails, and so does `NPC_ODD_CHARACTER=6`.

I leave the hit loop without a variable of its own. Its hits go to one NPC in sequence, so picking out a single hit would exercise a different state from the full run and could hide the failure being chased. `NPC_ODD_CHARACTER` accordingly has no effect on the hits test, and the comment at the top says that it belongs to the landing test. I also add the character to the trace, which helps in the cases where an assertion does fail and the process survives.

The renamed instances are the one thing to check elsewhere: a script that filters on the old numeric suffix would no longer match. No new expectation about NPC behaviour is introduced, so the default run should pass wherever it passes now. It is worth trying by hand that an unset variable gives the full list, that a valid number gives one run, and that malformed or out-of-range text makes the case fail with the variable's name in the message.

@@ -3,9 +3,18 @@
 // the frame pass, every kind of hit from every kind of party and a player of
 // each character landing on it must neither read outside the arrays nor
 // overflow. The sanitizers and the checked arrays turn either into a failure.
+//
+// Such a failure may end the program before the trace names the case. Each type
+// is a case of its own (--gtest_filter='*NPCOddValues*/Type91'), and two
+// environment variables narrow a run further:
+//   NPC_ODD_VALUE      the one special value to use, listed below or not
+//   NPC_ODD_CHARACTER  the one character (1 to 5) of the landing test
 #include "npc_fixture.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "globals/rand.h"
 #include "main/level_file/level_load.h"
@@ -16,6 +25,25 @@
 
 namespace
 {
+
+// The whole list, or only the number the environment variable holds when it is
+// set. Text that is no number from lowest to highest fails the test and gives
+// an empty list, so that a slip in it does not pass for a run.
+std::vector<int> narrowed(const char* variable, const std::vector<int>& all, int lowest, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return all;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > highest)
+    {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return {};
+    }
+    return {int(v)};
+}
 
 class NPCOddValues : public NPCTest, public ::testing::WithParamInterface<int>
 {
@@ -53,15 +81,25 @@
 
 constexpr int c_values[] = {INT_MIN, -100000, -1, 0, 1, 2, 3, 5, 301, 5001, 100000, INT_MAX};
 
+// The special values to run the type with.
+std::vector<int> valuesFor(int type)
+{
+    const bool filled = takesSpecialFromFile(type) || type == 288 || type == 289 || type == 91;
+    std::vector<int> all;
+    for (const int v : c_values)
+    {
+        // a type whose file sets no special field differs only by its direction
+        if (filled || (v >= -1 && v <= 1))
+            all.push_back(v);
+    }
+    return narrowed("NPC_ODD_VALUE", all, INT_MIN, INT_MAX);
+}
+
 TEST_P(NPCOddValues, FramesAndHitsStayInsideTheArrays)
 {
     const int type = GetParam();
-    const bool filled = takesSpecialFromFile(type) || type == 288 || type == 289 || type == 91;
-    for (const int v : c_values)
+    for (const int v : valuesFor(type))
     {
-        // a type whose file sets no special field differs only by its direction
-        if (!filled && v != -1 && v != 0 && v != 1)
-            continue;
         SCOPED_TRACE(testing::Message() << "type " << type << ", special values " << v);
         SetUp();
         const int A = odd(type, v);
@@ -83,10 +121,19 @@
         }
         for (int f = 0; f < 4; ++f)
             UpdateNPCs();
+    }
+}
 
-        // a player of each character lands on it, grabs, strikes and jumps
-        for (int character = 1; character <= 5; ++character)
+// A player of each character lands on it, grabs, strikes and jumps.
+TEST_P(NPCOddValues, LandingPlayersStayInsideTheArrays)
+{
+    const int type = GetParam();
+    for (const int v : valuesFor(type))
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", special values " << v);
+        for (const int character : narrowed("NPC_ODD_CHARACTER", {1, 2, 3, 4, 5}, 1, 5))
         {
+            SCOPED_TRACE(testing::Message() << "character " << character);
             SetUp();
             const int B = odd(type, v);
             Player_t& p = Player[1];
@@ -105,6 +152,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, NPCOddValues, ::testing::Range(1, maxNPCTypes + 1));
+// Named by the type: the default names count from 0, one below it.
+INSTANTIATE_TEST_SUITE_P(AllTypes, NPCOddValues, ::testing::Range(1, maxNPCTypes + 1),
+                         [](const ::testing::TestParamInfo<int>& test)
+                         { return "Type" + std::to_string(test.param); });
 
 } // namespace
